The listing says which type, size, tag and name a container has, but zypdump has no command that shows the bytes of its body. Two containers of the same type, size and name differ only by Id there, whatever their bodies hold, and checking an offset inside a body means finding the record in the file by hand. Please add `--body ID`: it should print the container's line as the listing gives it, then the body in hexadecimal, 16 bytes a row, each row starting with its offset in the body. It is a command of its own, refused together with `--bank`, `--tree`, `--resave` or another command.

The listing is where zypdump says something about a container, and what it says is fixed: Id, type name, `size=`, `tag=` and `name=`. `AppendContainers` writes exactly those fields and nothing from the body beyond its length. For a tool meant for testing and debugging, that leaves a gap right where questions about a layout start.

Two containers of one type with the same size and the same name produce lines that differ in their number alone. If one of them has a single wrong byte, the listing gives no hint of it. The errors of the schema walk are also known to carry a reason that says where in the body something failed, and such a place is of little use without a view of the bytes around it.

The need is therefore small: given an Id, print the record's line and its body. `TContainer` already offers what this takes. `Bytes()` is a span over the body, whether it is borrowed from the file buffer or owned, and `Size()` is the length that the listing prints. No new reading of the file is necessary, so I can work on the loaded document as `--mesh` and `--export` do.

I want the first line to be the listing's own line, character for character, so that output from the two commands can be matched by a script. Writing the same sequence of `Append` calls a second time would let the two drift apart. Calling `AppendContainers` with a range of one slot would work only as long as a container's Id equals its slot. That probably holds after a load, but I would rather not depend on it. I move the line into `AppendContainer`, which takes the container itself, and let the loop over slots call it. The listing keeps its text, including the `empty` line for a slot without a container.

For the bytes I choose a plain layout: an offset of eight hexadecimal digits, two spaces, then up to sixteen bytes of two digits each. The program's formatter pads with a precision, as in `%.2x`, and prints upper-case digits, so `TTextSink::AppendFormat` covers both the offset and the bytes. I leave out a column of readable characters, because bodies refer to strings by their index in the string table and such a column would mostly show noise.

Offsets count from the start of the body. A container with a tag has the four bytes `CTNR` before its body in the file, and these do not belong to `Bytes()`. The help text has to say so, since somebody comparing the output with a raw view of the file would otherwise be four bytes off. The header bytes at the start of a body are part of it and appear in the first row.

Take a container 12 with a body of 20 bytes. Today `zypdump --body 12 FILE` falls through to the last branch of the option parser and ends as an unknown option, while the plain listing gives only a line with `size=20`. With the new command the same line comes first, followed by a row that starts with `00000000` and holds 16 bytes, and a row that starts with `00000010` and holds the remaining 4. The count for each row is the smaller of 16 and the bytes left, so the last row never reads past the body.

The boundaries follow from the loop condition `at < body.size()`. A body of exactly 16 bytes gives one row, because the next offset, 16, is no longer below the size. An empty body gives the container's line and no rows. An Id that names no container goes to `TWrongContainer`, with `--body` as the option and "a container" as what it needs, and `None` supplies the answer and the usage status. An argument that is not a number is refused earlier by `TakeId`, as it is for `--mesh`.

I considered letting the command follow `--delete` or an import, to show the result of the change. A delete probably renumbers the containers, though, so it would be unclear whether the Id means the container before or after it. Saving with `--resave` and then asking for the body in the new file avoids that question. `Conflict` therefore refuses `--body` with the other commands, `--tree` and `--resave`, in the wording already used for `--mesh`. The condition for `--bank` has to include it too, because otherwise a bank would be printed and the request for a body silently dropped.

One further place is easy to miss. `listingOnly` decides whether the file is loaded and listed at once, and it is true when none of the named options is set. Without a check of `bodyId` there, the whole listing would be printed and the new command would never be reached. With the check, the normal load runs, `FindGeometryDamage` reports what it finds as before, and the result passes through `status` like that of the neighbouring commands. Printing a body from a damaged file thus probably ends with the status for reported damage, which suits a debugging tool.

The text is gathered in one string and written to `std::cout` at the end. A full row takes 58 characters for 16 bytes, so the text is a little under four times the size of the body. That is acceptable for one container, even a large image, and does not justify the piecewise, threaded output that the full listing uses.

A test should compare the first line of `--body` with the listing's line for the same container, once with a tag and once without. It should also pin the rows for bodies of 16 and 20 bytes, and check that the printed bytes equal the record in the file after its tag. Finally, it should cover an Id beyond the list, `--body` together with `--tree`, and `--body` together with `--bank`, each of which has to end as a usage error with nothing on standard output.

@@ -64,6 +64,7 @@
     "       zypdump [--edition ...] --export ID OUT [--q3d] FILE\n"
     "       zypdump [--edition ...] --delete ID [--resave OUT] [--tree] FILE\n"
     "       zypdump [--edition ...] --mesh ID FILE\n"
+    "       zypdump [--edition ...] --body ID FILE\n"
     "       zypdump [--edition ...] --export-zyp3d|--export-3ds ID OUT FILE\n"
     "       zypdump [--edition ...] --import-zyp3d|--import-3ds ID IN [--resave OUT] FILE\n"
     "       zypdump --help\n"
@@ -85,6 +86,9 @@
     "  --mesh          prints the scene container ID builds, one node a line (KIND \"Name\" #Id\n"
     "                  v=VERTICES f=FACES tex=TEXTURE box=...), then its flags, clips, current\n"
     "                  image and the textures queued for upload.\n"
+    "  --body          prints the line of container ID as the listing does, then the bytes of\n"
+    "                  its body in hexadecimal, 16 a row, each row after its offset in the body\n"
+    "                  (the tag in front of a body is not part of it).\n"
     "  --export-zyp3d, --export-3ds\n"
     "                  write the model of container ID to OUT, textures beside it.\n"
     "  --import-zyp3d  writes model file IN into container ID when their trees are equal,\n"
@@ -218,7 +222,7 @@
 // What the command line asks for.
 struct TArguments {
   Edition edition = Edition::Q3D;
-  std::string file, resave, bank, imageId, imageOut, exportId, exportOut, deleteId, meshId;
+  std::string file, resave, bank, imageId, imageOut, exportId, exportOut, deleteId, meshId, bodyId;
   std::string modelOption, modelId, modelPath;
   bool tree = false, forQ3D = false, help = false;
 };
@@ -301,6 +305,8 @@
         return false;
     } else if (arg == "--mesh") {
       if (!values(1, "ID") || !TakeId(arg, next(), a.meshId, why)) return false;
+    } else if (arg == "--body") {
+      if (!values(1, "ID") || !TakeId(arg, next(), a.bodyId, why)) return false;
     } else if (arg == "--delete") {
       if (!values(1, "ID") || !TakeId(arg, next(), a.deleteId, why)) return false;
     } else if (arg == "--export-zyp3d" || arg == "--export-3ds" || arg == "--import-zyp3d" ||
@@ -327,8 +333,12 @@
   const bool editing = !a.exportId.empty() || !a.deleteId.empty();
   const bool importing = a.modelOption.rfind("--import", 0) == 0;
   if (!a.bank.empty() && (!a.file.empty() || a.tree || !a.resave.empty() || !a.imageId.empty() ||
-                          editing || !a.meshId.empty() || !a.modelOption.empty()))
+                          editing || !a.meshId.empty() || !a.bodyId.empty() ||
+                          !a.modelOption.empty()))
     return "--bank goes with no other option and no FILE";
+  if (!a.bodyId.empty() && (a.tree || !a.resave.empty() || !a.imageId.empty() || editing ||
+                            !a.meshId.empty() || !a.modelOption.empty()))
+    return "--body goes with no other command, --tree or --resave";
   if (!a.imageId.empty() && (a.tree || !a.resave.empty() || editing))
     return "--image goes with no other command, --tree or --resave";
   if (!a.exportId.empty() && (a.tree || !a.resave.empty() || !a.deleteId.empty()))
@@ -572,7 +582,21 @@
   }
 }
 
-// The lines of the containers in slots [from, to), each name made where its line puts it.
+// The line of one container, its name made where the line puts it.
+void AppendContainer(const TContainer& c, TTextSink& out) {
+  // "container %d %s size=%d tag=%d name=\"%s\"\n"
+  out.Append("container ");
+  out.AppendDecimal(c.Id);
+  out.Append(' ');
+  out.Append(XTypeName(c.Type));
+  out.Append(" size=");
+  out.AppendDecimal(c.Size());
+  out.Append(c.HasTag ? " tag=1 name=\"" : " tag=0 name=\"");
+  c.Name.AppendTo(out);
+  out.Append("\"\n");
+}
+
+// The lines of the containers in slots [from, to).
 void AppendContainers(const TZyp& doc, std::int32_t from, std::int32_t to, TTextSink& out) {
   for (std::int32_t slot = from; slot < to; ++slot) {
     const TContainer* c = doc.Containers[slot];
@@ -582,17 +606,30 @@
       out.Append(" empty\n");
       continue;
     }
-    // "container %d %s size=%d tag=%d name=\"%s\"\n"
-    out.Append("container ");
-    out.AppendDecimal(c->Id);
-    out.Append(' ');
-    out.Append(XTypeName(c->Type));
-    out.Append(" size=");
-    out.AppendDecimal(c->Size());
-    out.Append(c->HasTag ? " tag=1 name=\"" : " tag=0 name=\"");
-    c->Name.AppendTo(out);
-    out.Append("\"\n");
-  }
+    AppendContainer(*c, out);
+  }
+}
+
+// How many bytes of a body --body shows in one row.
+constexpr std::size_t kBytesPerRow = 16;
+
+// The listing's line of container ID, then its body in hexadecimal, each row after the offset of
+// its first byte in the body.
+int DumpBody(const TZyp& doc, const std::string& file, const std::string& id) {
+  const TContainer* container = ContainerById(doc, id);
+  if (!container) return TWrongContainer(file, "--body", "a container").None(id);
+  std::string text;
+  TTextSink out(text);
+  AppendContainer(*container, out);
+  const auto body = container->Bytes();
+  for (std::size_t at = 0; at < body.size(); at += kBytesPerRow) {
+    out.AppendFormat("%.8x ", {at});
+    for (const std::uint8_t byte : body.subspan(at, std::min(kBytesPerRow, body.size() - at)))
+      out.AppendFormat(" %.2x", {byte});
+    out.Append('\n');
+  }
+  std::cout << out.Out();
+  return kDone;
 }
 
 // The listing's pieces are made from the moment the file is read whole, while the load goes on,
@@ -780,7 +817,7 @@
   // The listing alone is made while the file loads.
   const bool listingOnly = a.imageId.empty() && a.exportId.empty() && a.meshId.empty() &&
                            a.modelOption.empty() && a.deleteId.empty() && !a.tree &&
-                           a.resave.empty();
+                           a.resave.empty() && a.bodyId.empty();
   if (listingOnly) return status(LoadAndList(doc, a, report));
   std::string caption;
   try {
@@ -798,6 +835,7 @@
   if (!a.exportId.empty())
     return status(ExportTo(doc, a.file, a.exportId, a.exportOut, a.forQ3D, report));
   if (!a.meshId.empty()) return status(DumpMesh(doc, a.file, a.meshId, report));
+  if (!a.bodyId.empty()) return status(DumpBody(doc, a.file, a.bodyId));
   if (!a.modelOption.empty()) {
     const int exchanged = ExchangeModel(doc, a.file, a.modelOption, a.modelId, a.modelPath, report);
     if (exchanged != kDone || a.modelOption.rfind("--export", 0) == 0) return status(exchanged);
